When a column in the skinned list is too narrow for its text, the cell ends in an ellipsis and the user has no way to read the rest from the list. Hovering the mouse over such a cell should show its whole text in a tooltip, whether or not the row is selected. The tooltip should show the text literally, even if it contains characters that look like markup. A cell whose text fits should get no such tooltip, and an item that already carries a tooltip of its own should keep it. Rows must look exactly as they do now.

The delegate paints a selected row itself: it insets the cell rectangle by 2 pixels on each side and passes `item.text` through `elidedText` with `Qt::ElideRight`. Whatever does not fit becomes an ellipsis, and nothing in the delegate offers the lost part again. A hover falls through to the inherited `helpEvent`, which only shows what the model returns for `Qt::ToolTipRole`. The rows probably carry no such data, since callers hand over plain strings through `addRow`, so today a hover over a cut cell most likely shows nothing. This matters because the callers put dates, times and kinds into these cells, and a cut value can make two rows look the same.

The simplest alternative is to set a tooltip on each item when its row is added. That would pop up a tooltip over cells that are perfectly readable, and whether a text is cut depends on the column width and the font, which can both change after the row exists. The delegate is the better place, because it is asked at the moment of the hover and receives the cell's current rectangle. Overriding `helpEvent` there also keeps the change inside this file, since `SelectedRowDelegate` is local to it and no header has to declare anything.

The tooltip and the painting must agree on what counts as cut. I therefore move the `elidedText` call into a small helper, `shownText`, which takes the style option and the inset, and I use it from both `paint` and `helpEvent`. A cell is cut when `shownText` differs from `item.text`. The inset of 2 becomes the constant `kTextInset`, so the selected row's rectangle and the width used for eliding cannot drift apart. The width is `item.rect.width() - 2 * inset`, which equals the width of the adjusted rectangle, so the selected row is painted as before.

Unselected rows need separate care because the style paints them, and it uses its own margin. Qt's common style insets item text by `PM_FocusFrameHMargin` plus 1 on each side, so I ask the style for that metric instead of assuming 2. A custom style could lay out text differently, in which case the answer may be off by a few pixels. The option passed to `helpEvent` does not carry the selected state, so I ask the view's selection model whether the index is selected.

Take a text 80 pixels wide in a 60-pixel column. In a selected row it has 56 pixels, so it is painted with an ellipsis, and today the hover gives only the item's own tooltip, if there is one. With the new code `shownText` returns the shortened string, the comparison fails and the whole text appears. Now take the same text in an 84-pixel column. When selected it has exactly 80 pixels, fits, and gets no new tooltip. When unselected, with a focus margin of 2, the inset is 3, which leaves 78 pixels, so the text is cut and the tooltip appears.

`QToolTip` guesses whether a string is rich text, so a cell containing something like a tag could be rendered instead of shown. I escape the text and wrap it in a paragraph with `white-space:pre`, which makes the tooltip show the characters literally and does not wrap long values. I pass the viewport and the cell rectangle to `showText`, because `option.rect` is in viewport coordinates, and the tooltip then disappears when the mouse leaves that cell.

Everything else goes to the base class: events other than tooltips, invalid indexes, cells whose text fits, and items that supply `Qt::ToolTipRole` data. The base class also hides a tooltip left over from a neighbouring cell when it has nothing to show, so moving from a cut cell to a readable one behaves properly.

A test should send a `QHelpEvent` to the viewport over a narrow column and check that `QToolTip::text()` contains the full cell text, once with the row selected and once without. It should repeat this with a wide column and expect an empty tooltip, and try a text containing an angle bracket. An item with its own tooltip should still show that one.

@@ -1,19 +1,24 @@
 /*
  * Sets up a single-selection, row-selecting tree widget as a flat list with the skinned header, a
- * dark palette and its own painting of selected rows. Rows are top-level items only, addressed by
+ * dark palette and its own painting of selected rows. A cell whose text is cut shows all of it in
+ * a tooltip. Rows are top-level items only, addressed by
  * index. addRow appends, and cellText, focusedRow and selectRow look rows up by index, giving
  * empty text, -1 or false when there is no such row.
  */
 #include "skin/skin_list_ctrl.h"
 
+#include <QHelpEvent>
+#include <QItemSelectionModel>
 #include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace qelv::ui {
 
 namespace {
 // Draws a selected row as a flat band in the list's own colours (the style would shade it)
-// and never draws a focus frame.
+// and never draws a focus frame. Shows the whole text of a cut cell in a tooltip.
 class SelectedRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -35,10 +40,43 @@
         painter->fillRect(item.rect, CSkinListCtrl::kSelectedBackground);
         painter->setPen(CSkinListCtrl::kSelectedText);
         painter->setFont(item.font);
-        const QRect text = item.rect.adjusted(2, 0, -2, 0);
+        const QRect text = item.rect.adjusted(kTextInset, 0, -kTextInset, 0);
         painter->drawText(text, static_cast<int>(item.displayAlignment),
-                          item.fontMetrics.elidedText(item.text, Qt::ElideRight, text.width()));
+                          shownText(item, kTextInset));
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // An item's own tooltip goes before the cut text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            !index.data(Qt::ToolTipRole).isValid()) {
+            QStyleOptionViewItem item(option);
+            initStyleOption(&item, index);
+            // The style paints the rows that are not selected, with an inset of its own.
+            const int inset =
+                view->selectionModel()->isSelected(index)
+                    ? kTextInset
+                    : view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, view) + 1;
+            if (shownText(item, inset) != item.text) {
+                // Escaped, so that a text that looks like markup is shown as it stands.
+                const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(item.text.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Pixels left free on each side of a selected row's text.
+    static constexpr int kTextInset = 2;
+
+    // The item's text as it fits into its cell with `inset` pixels free on each side.
+    static QString shownText(const QStyleOptionViewItem& item, int inset) {
+        return item.fontMetrics.elidedText(item.text, Qt::ElideRight,
+                                           item.rect.width() - 2 * inset);
     }
 };
 }  // namespace
